With a mouse mode on, every unit of horizontal mouse motion goes straight into the deck: one unit moves the frequency by 30 samples per second, so an ordinary hand movement overshoots the value the user wants. There is no way to make the mouse less sensitive for a moment. While the right mouse button is held, all four mouse modes should respond at one eighth of the usual rate. Slow movement must still add up during the hold instead of being lost. Without the button, the modes should respond exactly as they do today.

On each pass, `loopPass` reads the mouse into `mouseState_`, copies `mouseState_.x` into `dx`, and hands that same `dx` to `remixStep`, `frequencyStep`, `volumeStep` and `panStep`. There is no scaling between the device and the modes. The `buttons` array arrives in the same `MouseState`, but these lines make no use of it. A user who is close to the right pitch or level therefore has only hand steadiness to rely on.

The step sizes show why this matters. The deck constants give 30 samples per second for one unit of frequency motion, and 30 hundredths of a decibel for one unit of pan. A movement of 10 units raises the frequency by 300. Lowering those constants would make every movement slow, and large sweeps by hand are clearly wanted too. What is missing is a temporary choice, and a button held during the movement suits that well, because the hand is already on the mouse.

The natural place for the scaling is where `dx` is formed. All four mode steps receive their motion from that one value, so scaling it once treats them alike, and none of their signatures has to change. Scaling inside each step would repeat the same rule four times. It would also make every step look at the buttons, which they have no need to know about.

Plain division is not enough. The motion is summed since the previous read, and the loop probably runs fast enough that most reads hold only a few counts. Dividing each read by 8 and truncating would turn slow movement into nothing, which is exactly the movement that fine control is for. Rounding away from zero would be wrong the other way, since a read of one count would still move a whole unit. The counts that do not fill a unit have to be carried from one pass to the next.

That leftover needs a home that outlives a pass. A local variable in `loopPass` is gone too early, and a static at file scope would be shared by every `Player`. The class already has `mouseState_`, and its `x` has no further use in the pass once `dx` has been formed. I therefore keep the leftover there between passes, take it out just before `readState` overwrites it, and say so in a comment. It must be stored before `processPendingEvents` runs, because a play pressed there can start a nested loop that reads the same member.

The arithmetic goes into a small helper, `modeMotion`, which returns the units for the steps and the rest to keep. Integer division and remainder both truncate toward zero here, so the rest has the sign of the motion and left and right behave symmetrically. The sum is formed in 64 bits, so adding the rest to an extreme reading cannot overflow. With the button up, the helper returns the raw `x` and a rest of 0, which gives the steps the same `dx` as they get now.

Take two passes in Frequency mode that read 5 counts each, with the right button held. Today they give `dx` values of 5 and 5, which raises the frequency by 300 if no limit is reached. With the new rule the first pass gives 0 units and keeps 5. The second has 10 counts, gives 1 unit and keeps 2, so the frequency rises by 30. If the second read is -6 instead, the sum is -1. No unit is given and -1 is kept, so a small reversal cancels out properly.

The leftover should not travel from one use of a deck to the next. `play` already resets the inversion counter and the sweep direction, so clearing it there fits, and `stop` clears it as well, because another deck's loop may go on afterwards. The two decks share one mouse, so stopping one deck can discard counts gathered for the other, but that is at most 7 counts. Releasing the button also drops the rest, so it never shows up later as a stray unit.

Two things outside this code still have to be checked. I use index 1 as the right button, which is the usual order of left, right, middle, but the `MouseState` comment only says that a value other than 0 means down. Each input back end has to fill that entry for the feature to work there. Holding the right button over a text box may also open a context menu in the window, which would be a nuisance but would not affect the arithmetic.

Tests should pin down the two-pass example above, its mirror image with negative motion, and the reversal. A further case should release the button with a rest pending and expect the next read to arrive at its full value without the rest. One more should stop and replay a deck while a rest is pending, switch a mode on again, and expect the count to start from zero. The cases with no button held should give the results they give now.

@@ -9,6 +9,11 @@
 
 constexpr std::uint32_t kBufferFlags = sound::kBufferStatic | sound::kBufferCtrlFrequency |
                                        sound::kBufferCtrlPan | sound::kBufferCtrlVolume;  // 226
+
+// Holding the right mouse button makes the mouse modes fine: they are then given one unit of
+// motion for this many counts of the mouse, so that a value can be settled without overshooting.
+constexpr int kFineMotionButton = 1;  // in MouseState::buttons, ordered left, right, middle
+constexpr std::int32_t kFineMotionCounts = 8;
 
 constexpr Lamp kAllLamps[kLampCount] = {Lamp::Remix, Lamp::Frequency, Lamp::Volume,
                                         Lamp::Pan,   Lamp::Sweep,     Lamp::Forced,
@@ -16,6 +21,23 @@
 
 void setAllLamps(DeckPanel& panel, LampState state) {
     for (Lamp lamp : kAllLamps) panel.setLamp(lamp, state);
+}
+
+// What one pass makes of the mouse's horizontal motion.
+struct ModeMotion {
+    std::int32_t units = 0;  // the dx given to the mouse modes
+    std::int32_t rest = 0;   // counts short of a fine unit, kept for the next pass; signed
+};
+
+// Without the button the motion goes to the modes as it was read. With it the counts are added
+// to the rest of the pass before and only whole fine units are given out, so that a movement too
+// slow to fill a unit in one pass still adds up. Both parts truncate toward zero, which makes
+// left and right behave alike.
+ModeMotion modeMotion(const input::MouseState& mouse, std::int32_t rest) {
+    if (mouse.buttons[kFineMotionButton] == 0) return {mouse.x, 0};
+    const std::int64_t counts = std::int64_t{rest} + mouse.x;
+    return {static_cast<std::int32_t>(counts / kFineMotionCounts),
+            static_cast<std::int32_t>(counts % kFineMotionCounts)};
 }
 
 // The readouts, as the loop pass and stop write them: the volume counted from the readout's
@@ -79,6 +101,7 @@
     DeckPanel& controls = panel(side);
     deck.inversionCounter = 0;
     deck.sweepDirection = 0;
+    mouseState_.x = 0;  // no rest of fine motion from before this play
     setAllLamps(controls, LampState::Off);
     controls.setEffectButtonsEnabled(true);
     auto buffer = makeBuffer(side, mainDevices_[index(side)], deck.mainDescription, deck.mainFormat);
@@ -104,6 +127,8 @@
     ++passes_;
     sound_.freeReleased();
     mouse_->acquire();
+    // Between passes mouseState_.x holds the rest of the fine motion; the read overwrites it.
+    const std::int32_t fineRest = mouseState_.x;
     mouse_->readState(mouseState_);
     if (escapeEnds()) return;
 
@@ -118,7 +143,11 @@
     deck.pan = buffer.pan();
     showPan(controls, deck.pan);
 
-    const std::int32_t dx = mouseState_.x;
+    // The rest is stored before the pending events run: a play among them starts a nested loop,
+    // whose passes use the same mouse state.
+    const ModeMotion motion = modeMotion(mouseState_, fineRest);
+    mouseState_.x = motion.rest;
+    const std::int32_t dx = motion.units;
     remixStep(side, dx);
     frequencyStep(side, dx);
     volumeStep(side, dx);
@@ -146,6 +175,8 @@
     showFrequency(controls, deck.mainBuffer ? deck.mainBuffer->fileFrequency() : kNoFileFrequency);
     showVolume(controls, kResetVolume);
     showPan(controls, kResetPan);
+    // The other deck's loop may go on from here: it starts without this deck's rest.
+    mouseState_.x = 0;
     deck.playing = kFalse;
     deck.doubling = kFalse;
 }
